A real serial device delivers a frame over many milliseconds, so the program sees it in pieces. Our simulated device hands the whole frame to the pty at once, so the tests hardly exercise the code that joins pieces.

I want to run any existing test with `PTYPAIR_PACED=1` in the environment. `Send` should then deliver its bytes no faster than a serial line would, at the speed set on the port, for the usual speeds from 300 to 230400 baud. The time the line needs must not use up the caller's time-out. Without the variable, sending stays as it is.

`Send` passes everything still unsent to a single `::write` on the master. As long as the pty has room, the kernel takes the whole frame in that one call, and the program can read it in one piece. The loop goes round again only when the write is partial or interrupted, or the pty is full.

A serial line behaves differently. Each byte takes a start bit, eight data bits and at least one stop bit, which makes ten bit times. At 9600 baud that is a little over a millisecond per byte, so a program that reads as soon as data is there gets a few bytes at a time. Code that waits for the end of a frame, or applies a time-out between bytes, is the code such pieces exercise, and the present `Send` seldom reaches it.

The tests already send realistic frames, for example `" 0001 c0  10:00:01.234 00\r"` for a timer, which is 26 bytes. I want those same tests to run in both modes without rewriting them. A new argument to `Send` would need a change in the class declaration and in each test. An environment variable needs neither, and it leaves the default run alone. `PTYPAIR_PACED` is read with `qEnvironmentVariableIntValue`, so a missing variable, `0` and text that is not a number all mean unpaced sending.

The next question is which speed to use. I could put a baud rate into the variable, but one test can have a timer and a scoreboard on two ports, and the two probably run at different speeds. The port already holds the right answer. On Linux the two ends of a pty share one set of terminal settings, so `tcgetattr` on the master reports the speed that was set on the slave. Each `PtyPair` then follows its own port, and the variable remains a plain switch.

`cfgetospeed` returns one of the `B...` constants, and the value of such a constant need not equal the speed it names. A small `switch` therefore translates the speeds from 300 to 230400. Any other speed gives 0, which `LinePace` treats as no pace, and a failed `tcgetattr` ends the same way. Falling back to today's behaviour seems better to me than inventing a speed the port never had.

For the length of a byte I take ten bits, or eleven when `CSTOPB` asks for a second stop bit. I do not look at parity or at the number of data bits, because the Linux pty driver forces eight data bits and no parity whatever the program requests. Code for those flags would have no effect here.

The pace itself is simple arithmetic on the clock that `Send` already starts. On each turn, `Arrived` works out how many bytes would have crossed the line by now, and the loop writes only the difference between that number and `sent`. Basing this on the time since the start of the call, and not on a fixed chunk per wait, matters because `QTest::qWait(5)` can take longer than 5 ms. A late turn simply writes more bytes, so the average speed stays right.

Take the 26-byte timer frame on a port at 9600 baud with one stop bit. Today the first write offers all 26 bytes at 0 ms. With the pace, nothing is due at 0 ms. If the turns fall at 5 and 10 ms, 4 bytes have crossed after the first and 9 after the second, so the loop writes 4 bytes and then 5 more. The last byte is due at 28 ms. The program gets the frame in several pieces, and events run between them.

A turn with nothing due must not call `write` and must not count as an error. I set `n` to 0 in that case, and the existing code below then does the right thing: the `errno` test applies only to a negative `n`, so the loop goes on to the time-out check and the wait. Without a pace, `Arrived` returns the full size, which is always greater than `sent` inside the loop. The write then gets the same arguments as today.

The time-out needs care. It exists to bound the wait for a program that does not read, and the default is 3000 ms. A block of 5000 bytes at 9600 baud needs 5209 ms on the line, so a paced `Send` with the present check would return false although nothing is wrong. I therefore add the line time, rounded up to whole milliseconds, to the caller's time-out, which gives 8209 ms in this example. Without a pace the added time is 0, so the limit is the caller's `timeoutMS` exactly.

If the program stops reading and the pty fills up, the clock goes on, so more bytes fall due while `write` answers `EAGAIN`. When room comes back, they go out in one burst. A real line would probably lose bytes at that point, but `Send` promises to deliver them all, and I keep that promise. I read the speed once at the start of each call, so a change made by the program in the middle of a call counts from the next `Send`.

`Receive` keeps no pace. It reads what the program has already written, and slowing the reads would not change how the program's own input arrives. It would, however, make the loops that drain a port until `Receive` returns nothing take longer. I say so in the comment there, since someone who sets the variable may expect both directions to change. Two comments in `Send` also need new wording: the one about partial writes assumes that the rest goes out on the next turn, and the one on the wait mentions only room in the pty.

A test can pin this down without the program. It sets B9600 on the slave, sets the variable with `qputenv`, sends the 26-byte frame and checks that the call takes at least 28 ms and that all 26 bytes can be read from the slave unchanged. A second case sends with a time-out shorter than the line time, such as 10 ms for the same frame, and still expects true. The test should unset the variable afterwards, because it is read on every call and would slow the cases that follow.

The cost of the option is time: each paced `Send` blocks for at least as long as the line needs. Tests that measure short intervals themselves may not tolerate that, and this still has to be checked before anyone makes a paced run routine. As the variable is off by default, the normal run does not depend on the answer.

@@ -4,6 +4,10 @@
  * close methods return to that same -1, so they can run in any order and more than once. Links and
  * catalog lines use the slave name kept at opening. The destructor closes descriptors only; links
  * and catalog lines stay on disk unless Unplug or RelinkPort removes the link.
+ *
+ * With PTYPAIR_PACED=1 in the environment, Send hands its bytes over no faster than a serial line
+ * would at the speed set on the port. A frame then reaches the program in pieces, as it does from
+ * a real device. Without the variable, Send writes as fast as the pty takes the bytes.
  */
 #include "support/PtyPair.h"
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,6 +29,64 @@
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
+}
+
+// The environment asks for the pace, so that a test can run both ways without being rewritten. A
+// missing variable, 0 and text that is not a number all mean "not paced".
+bool PacedSending() {
+    return qEnvironmentVariableIntValue("PTYPAIR_PACED") != 0;
+}
+
+// The value of a termios speed constant need not be the speed it names. A speed that is not in
+// the list gives 0.
+int BitsPerSecond(speed_t speed) {
+    switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+    }
+}
+
+struct LinePace {
+    int bitsPerSecond = 0; // 0: no pace, the bytes go at once
+    int bitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+
+    // The milliseconds that `count` bytes need on the line, rounded up; 0 without a pace.
+    qint64 TimeMS(qsizetype count) const {
+        if (bitsPerSecond == 0)
+            return 0;
+        return (qint64(count) * bitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    }
+
+    // How many of `total` bytes have crossed the line after `elapsedMS`; all without a pace.
+    qsizetype Arrived(qint64 elapsedMS, qsizetype total) const {
+        if (bitsPerSecond == 0)
+            return total;
+        const qint64 crossed = elapsedMS * bitsPerSecond / (qint64(bitsPerByte) * 1000);
+        return qsizetype(std::min<qint64>(crossed, total));
+    }
+};
+
+// Both ends of a pty share one termios, so the master tells the speed that was set on the slave.
+// The pty driver always keeps eight data bits and no parity; only the stop bits can differ.
+LinePace PaceOf(int fd) {
+    LinePace pace;
+    termios line{};
+    if (!PacedSending() || tcgetattr(fd, &line) != 0)
+        return pace;
+    pace.bitsPerSecond = BitsPerSecond(cfgetospeed(&line));
+    if (line.c_cflag & CSTOPB)
+        pace.bitsPerByte = 11;
+    return pace;
 }
 } // namespace
 
@@ -111,23 +175,29 @@
 bool PtyPair::Send(const QByteArray& bytes, int timeoutMS) const {
     if (master < 0)
         return false;
+    // Read once per call: a speed that the program sets meanwhile counts from the next Send.
+    const LinePace pace = PaceOf(master);
+    // The time-out is for a program that does not read, so the time on the line comes on top.
+    const qint64 limitMS = timeoutMS + pace.TimeMS(bytes.size());
     qsizetype sent = 0;
     QElapsedTimer clock;
     clock.start();
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        // Without a pace all the bytes are due at once. With one, a turn that finds no new byte
+        // due writes nothing and waits below.
+        const qsizetype due = pace.Arrived(clock.elapsed(), bytes.size());
+        const ssize_t n = due > sent ? ::write(master, bytes.constData() + sent, size_t(due - sent)) : 0;
         if (n > 0) {
-            // A write may be taken in part: if 4000 of 5000 bytes go, the next turn writes the
-            // last 1000 from offset 4000. The time-out is checked only after a try that made no
-            // progress.
+            // A write may be taken in part: if 4000 of 5000 due bytes go, the next turn goes on
+            // from offset 4000. The time-out is checked only after a turn that made no progress.
             sent += qsizetype(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (clock.elapsed() >= timeoutMS)
+        if (clock.elapsed() >= limitMS)
             return false;
-        QTest::qWait(5); // the program reads while we wait for room
+        QTest::qWait(5); // the program reads while we wait for room or for the next bytes to fall due
     }
     return true;
 }
@@ -138,6 +208,7 @@
         return got;
     QElapsedTimer clock;
     clock.start();
+    // PTYPAIR_PACED has no effect here: what the program wrote is taken as soon as it is there.
     // Each read takes up to 256 bytes, so the result can exceed wantBytes: asking for 10 with 40
     // waiting returns 40. A read error counts as "nothing yet", and a time-out returns what has
     // come so far.
